The test StoppingWhileTheReaderIsAheadEndsPromptly tells its three ways of stopping a walk apart by the bare numbers 0, 1 and 2. A reader has to match those numbers against comments spread over the loop, and a failure says only "case 1". Each way of stopping should have a meaningful name, used wherever the test treats one of them differently, and each failure message should say in words how the walk was stopped. What the test checks must stay the same: the same three cases in the same order, with the same limits.

The stopping test runs one loop body three times, with `how` counting from 0 to 2, and the number selects how the walk is ended. With 0 the query handler answers abort once five entries were found, with 1 the found handler calls `Abort` on the fifth entry, and with 2 the main thread sets the `stop` flag while the found handler sleeps. These meanings exist only in comments. The code itself compares `how` with 0, 1 and 2 in five separate conditions.

This is awkward in two ways. Someone reading `if (how == 2)` further down has to go back to the handlers to learn which scenario it is. Someone reading a failed run gets even less, because the messages end in "case " followed by the number. Nothing ties the numbers to the comments either, so inserting a case in the middle would silently shift the meaning of the later ones.

I replace the number with a scoped enumeration, `StopBy`, whose three enumerators are `QueryHandler`, `AbortCall` and `OtherThread`. The explanation of each scenario moves next to its enumerator, so it is written once and the conditions refer to it by name. A scoped enumeration also rules out an accidental comparison with an integer, which a handful of named `int` constants would still allow.

For the messages I pair each enumerator with a label in a small `StopCase` struct and loop over a vector of them. I considered a function that switches over the enumeration and returns text, but the text would then sit apart from the list of cases. A table keeps the name, the label and the order together. I also considered putting the handlers into the table as function objects. They share `found` and `stop`, which are created afresh for every pass, so that would mean passing this state around for little gain.

Splitting the loop into three separate tests is the other obvious route. The setup, the twenty-second wait and the limit of five entries are common to all three cases, though, and separate tests would either repeat them or need a helper. The awkwardness lies in the numbers and not in the loop, so I keep the loop.

The query handler needs care. Its conditional expression gives `found >= 5` for the first case and `stop.load()` for both others. It would be easy to read this as a choice between the first and the last case, yet the `Abort` case takes the second branch too, and there the flag stays false because only the main thread's branch sets it. I keep exactly that selection and put a short comment above it. The handler must not start answering true in the `Abort` case, since that would provide a second way to stop and weaken what the case proves.

The found handler has a similar trap. The expression `++found == 5` stands first in its condition, so the counter advances in every case, whichever way of stopping is being tried. If I put the comparison with `StopBy::AbortCall` first, short-circuit evaluation would skip the increment in the other two cases. The query handler would then never see five entries, and the main thread would wait forever for `found` to reach 3. The increment therefore stays on the left.

Take the second pass as an example. Today `how` is 1, and when the counter goes from 4 to 5 the condition holds and `f.Abort()` runs; if the limit were then exceeded, the message would end in "case 1". With the table, `c.by` is `StopBy::AbortCall`, the same fifth entry triggers the same call, and the message says "stopped by Abort from a handler". In the third pass, where `how` is 2 today, the handler still sleeps 20 milliseconds per entry and the main thread still sets `stop` once three entries were found.

All assertions stay, with their limits: the wait of twenty seconds, at most five entries found, and `Aborted()` true after the call to `Abort`. That last check carries no message of its own today, so I give it the label as well. I do not extend it to the other two cases, because whether the engine also sets its flag when the query handler asks for the stop is a separate question that would have to be checked first.

Nothing outside this test depends on the numbers, and the new types live in the same place as the test that uses them. The handlers capture the loop's `c` by reference, which is as safe as capturing `how` was: the vector outlives the loop, and each pass waits for the walk before it goes on. No further test is needed, since the three cases themselves pin the behaviour. What does need a look in review is that the table lists them in the former order and that each former number maps to the matching enumerator.

@@ -281,12 +281,31 @@
   EXPECT_EQ(*result, "same");
 }
 
+// How a walk is stopped before its end.
+enum class StopBy {
+  // The query handler answers abort once five entries were found.
+  QueryHandler,
+  // The found handler calls Abort on the fifth entry.
+  AbortCall,
+  // The main thread sets a flag that the query handler passes on, while the found handler is slow.
+  OtherThread,
+};
+
+struct StopCase {
+  const char* label;  // completes "stopped by ..." in the failure messages
+  StopBy by;
+};
+
 TEST(WalkThreads, StoppingWhileTheReaderIsAheadEndsPromptly) {
   test::TestDir dir;
   for (int i = 0; i < 200; ++i) dir.WriteFile("f/d" + std::to_string(i % 40) + "/n" + std::to_string(i));
-  // Stopped by the query handler, by Abort from a handler, and from another thread while the
-  // handlers are slow: the walk ends at once, the reader with it.
-  for (int how = 0; how < 3; ++how) {
+  const std::vector<StopCase> cases = {
+      {"the query handler", StopBy::QueryHandler},
+      {"Abort from a handler", StopBy::AbortCall},
+      {"another thread", StopBy::OtherThread},
+  };
+  // However it is stopped, the walk ends at once, the reader with it.
+  for (const StopCase& c : cases) {
     TFindFile ff;
     ff.WalkThreads = 2;
     ff.Locations.Add(dir.Path(), -1);
@@ -295,28 +314,30 @@
     ff.Locations.Add(dir.Path(), -1);
     std::atomic<int> found{0};
     std::atomic<bool> stop{false};
-    // Case 0 stops through the query handler once five entries were found. Case 2 stops through
-    // the flag set by the main thread.
-    ff.OnQueryAbort = [&](TFindFile&, bool& abort) { abort = how == 0 ? found >= 5 : stop.load(); };
+    // The flag is set for OtherThread only. With AbortCall it stays false, so the handler never
+    // asks for the stop itself.
+    ff.OnQueryAbort = [&](TFindFile&, bool& abort) {
+      abort = c.by == StopBy::QueryHandler ? found >= 5 : stop.load();
+    };
     ff.OnFound = [&](TFindFile& f, const std::string&, FileEntry&, std::int64_t) {
-      // Case 1 calls Abort from inside the handler on the fifth entry.
-      if (++found == 5 && how == 1) f.Abort();
-      // Slow handlers in case 2 give the reader thread time to get ahead before the stop flag is
-      // set.
-      if (how == 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // The count comes first in the condition: every case needs it.
+      if (++found == 5 && c.by == StopBy::AbortCall) f.Abort();
+      // A slow handler gives the reader thread time to get ahead before the stop flag is set.
+      if (c.by == StopBy::OtherThread) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
     auto done = std::async(std::launch::async, [&] { ff.Execute(); });
-    if (how == 2) {
+    if (c.by == StopBy::OtherThread) {
       while (found < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       stop = true;
     }
     // A walk that does not end within twenty seconds is treated as hanging, so a reader left
     // blocked fails here instead of freezing the test.
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "walk hangs, case " << how;
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "walk hangs when stopped by " << c.label;
     // No case may report more than five entries, so each stop has to take effect at once.
-    EXPECT_LE(found.load(), 5) << "case " << how;
-    if (how == 1) {
-      EXPECT_TRUE(ff.Aborted());
+    EXPECT_LE(found.load(), 5) << "stopped by " << c.label;
+    if (c.by == StopBy::AbortCall) {
+      EXPECT_TRUE(ff.Aborted()) << "stopped by " << c.label;
     }
   }
 }
